CountPopulationLoad promises the whole exchange for a set of files, or nothing. Its directory pass and its file pass both take any entry status other than Entry as the end of the content list. An entry that comes back as TooLong or Invalid therefore cuts the pass short, and the part counted so far is returned as a complete load. A job prediction built on it would be too low with no sign of it. When either pass stops before the end of the list, the function should give no load. Lists that read cleanly must keep their present counts.

CountPopulationLoad walks the content list twice, once for directories and once for files. Each walk is a for loop that runs while next.status == EntryStatus::Entry. Once a loop stops, the function carries on with the next part of the exchange and never looks at the status that stopped it.

That is the flaw, because EntryStatus has four values and only one of them means the end of the list. None says that there is no further entry. TooLong says that a name is too long or does not convert, and Invalid says that a file entry has no usable size. The loop conditions treat these last two exactly like None, so a partial sum and a full sum leave the function looking the same. The return type already has a way to say that there is no answer, and these two cases should use it.

The exposure is limited, and I should be clear about that. CheckPopulationFiles is documented to check that every name fits, and LoadContentList to refuse file entries without a usable size. A bad entry should therefore normally be refused before the counting starts, and I do not expect any list to get a different prediction today. Still, the counting depends on that check and on the entry readers agreeing forever, and if they ever drift apart the result is a believable number that is too small. The dry run on the command line installs this counter for its prediction, where a missing value is more honest than a wrong one.

Take a directory pass whose statuses are Entry, TooLong, Entry, None. Under the present loop the first directory adds its record and two reply bytes, the TooLong status ends the loop, and the third entry is never read. The function then goes on to the versions and the files and returns a load that lacks at least that third directory. With the new code the pass reports that it did not reach None, and the function returns std::nullopt at that point. For a pass of Entry, Entry, None, both versions call exchange twice with two replies each, which makes four reply bytes, and then continue.

The smallest remedy would be to move the EntryResult out of each for statement and test it after the loop. I prefer not to write that test twice, because the rule is the same for both passes and a forgotten copy would bring back the same silent shortfall. A small template, CountEntries, holds the walk: it sets list.position to 0, reads entries through the given reader, hands each one to a callable, and returns true only when the last status is None. NextDirectoryEntry and NextFileEntry have the same signature, so a plain function pointer type covers both. Skipping the bad entry and counting on would be wrong, since the sum would still not describe a real exchange.

What is counted per entry stays as it is. The two loop bodies become the lambdas countDirectory and countFile, which take a ListEntry instead of reaching through next.entry. The file size is still clamped to 0 when it is not positive, and the split into full chunks and a rest keeps its arithmetic. The order also stays: directories, versions, files, then the closing frames.

A failed pass leaves list.position wherever the reader stopped, because only None is documented to bring it back to 0. That does no harm here, since the function returns immediately and the list is local to it. The reset at the start of CountEntries stays useful because it makes each pass independent of what ran before. The report passed to the readers is still the silent one, so a name that is too long shows the operator nothing from this function.

A test should pin the totals for a clean list with several directories and files, including a file whose size is an exact multiple of FS_CHUNK_SIZE, so that the move into lambdas cannot shift a count. It should also expect no load for a list with a directory name over the limit. That second case is probably refused by CheckPopulationFiles already, so it guards the function's promise rather than the new branch itself. Reaching the branch directly would need a list that passes the check and then fails in a reader, and I would not loosen the check just to build one.

@@ -20,6 +20,25 @@
   void ShowAppMessage(std::string_view) override {}
 };
 
+// Reads the next entry of one pass: NextDirectoryEntry or NextFileEntry.
+using EntryReader = EntryResult (*)(ContentList&, PopulationReport&);
+
+// Walks one pass of the list from its start and hands each entry to `count`.
+// True only when the pass reached the end of the list. An entry that cannot
+// be taken (TooLong, Invalid) stops it early: what was counted by then is
+// not the whole exchange.
+template <class Count>
+bool CountEntries(ContentList& list, PopulationReport& report, EntryReader readNext,
+                  const Count& count) {
+  list.position = 0;
+  EntryResult next = readNext(list, report);
+  while (next.status == EntryStatus::Entry) {
+    count(next.entry);
+    next = readNext(list, report);
+  }
+  return next.status == EntryStatus::None;
+}
+
 }  // namespace
 
 std::optional<LineLoad> CountPopulationLoad(const PopulationSetup& setup) {
@@ -41,21 +60,18 @@
   load.pauseMs += FS_CHECKSUM_RECORD_PAUSE_MS;
   exchange(TIME_RECORD_SIZE, 1);
 
-  list.position = 0;
-  for (EntryResult next = NextDirectoryEntry(list, report); next.status == EntryStatus::Entry;
-       next = NextDirectoryEntry(list, report)) {
-    exchange(DirectoryRecord(next.entry).size(), 2);  // its record's sum, then done
-  }
+  auto countDirectory = [&exchange](const ListEntry& entry) {
+    exchange(DirectoryRecord(entry).size(), 2);  // its record's sum, then done
+  };
+  if (!CountEntries(list, report, NextDirectoryEntry, countDirectory)) return std::nullopt;
   exchange(list.version.size(), 1);
   exchange(list.hasReleaseVersion ? list.releaseVersion.size() : 0, 1);
 
-  list.position = 0;
-  for (EntryResult next = NextFileEntry(list, report); next.status == EntryStatus::Entry;
-       next = NextFileEntry(list, report)) {
-    exchange(FileRecord(next.entry).size(), 1);
+  auto countFile = [&load, &exchange](const ListEntry& entry) {
+    exchange(FileRecord(entry).size(), 1);
     // Full chunks, then the last one; a size of whole chunks ends with an
     // empty chunk frame.
-    const uint64_t size = next.entry.size > 0 ? static_cast<uint64_t>(next.entry.size) : 0;
+    const uint64_t size = entry.size > 0 ? static_cast<uint64_t>(entry.size) : 0;
     const uint64_t full = size / FS_CHUNK_SIZE;
     const uint64_t rest = size % FS_CHUNK_SIZE;
     load.bytesOut += full * FRAME_BYTES + size;
@@ -66,7 +82,9 @@
     } else {
       exchange(0, 1);
     }
-  }
+  };
+  if (!CountEntries(list, report, NextFileEntry, countFile)) return std::nullopt;
+
   exchange(0, 1 + FS_STATUS_REPORT_SIZE);  // complete, with the phone's report
   exchange(0, 1);                          // status check
   exchange(0, 1);                          // unmount
